The dispatch from one handler straight to the next is the core's hottest path, but the control tests for prefetch and LINK run their instructions one per Execute call, so that path is barely held in place. Before anyone tunes it further, we want coverage inside a single slice. It should cover a slice with more instructions than one handler chain may hold, jumps into the last three words of memory, LINK followed by another opcode, and a store over an already prefetched word. PC, cycle count and memory or stack effects should be pinned, and the existing checks should stay.

The performance-critical part of this core is the step from one instruction to the next. Cpu::EndInstruction fetches and dispatches the following opcode directly from the finished handler, as long as the slice has cycles left and the chain count allows it. The work in this file is therefore not to make something faster, but to give that path tests that a later speed-up has to satisfy.

The weakness is in how the instructions are run. The prefetch test uses Step(3) and the LINK test uses Step(2), and Step calls Cpu::Execute(0) once per instruction. A budget below 1 runs exactly one instruction, so control returns to the caller after each one. The opcode that follows LINK, or that follows the self-modifying store, is then fetched at the start of a new slice. A mistake in the handler-to-handler dispatch could leave both tests passing.

For these two I keep the stepped checks and add a second run in one slice, because the two ways of running should agree. Replacing Step would lose the boundary between slices, which is worth checking too. In the prefetch test, the present run makes three calls with budget 0 and reaches 0x1008 at odometer 24. The new run makes one call with budget 24: the store takes 16 and leaves 8, the first NOP leaves 4, and the second leaves 0. The expected PC and odometer are the same, but the prefetched words now have to pass from handler to handler. SetUp does not clear RAM, and the first run has already overwritten 0x1004, so the code has to be placed again.

For LINK the budget is 20, which is 16 for LINK and 4 for the NOP. LINK reads its displacement directly from memory and leaves the prefetch behind the PC, so the next dispatch must notice that the prefetch address no longer matches. If it used the stale words, it would run the displacement 0x0010 as an opcode. I put a different value in A6 for this run, because the stack memory still holds 0x12345678 from the first one and would hide a missing push.

The chain limit needs a test of its own. Cpu::ChainLength is 256, and after that many instructions the handlers return to the execution loop, which should carry on without any visible effect. A loop of NOP and JSR back to itself suits this well, since every JSR lowers A7 by 4 and so counts the rounds. With ChainLength rounds there are 512 instructions, the budget is 6144 and A7 ends at 0x7C00. I take the constant from the header instead of writing 256, so that the test still exceeds the chain if someone tunes the value.

The position of the chain's end matters as well. Starting at 0x1000, the 256th instruction is a JSR, so the loop probably resumes right after a jump. Starting one NOP earlier, the 256th instruction is a NOP, so it resumes in straight-line code with a live prefetch. Both starts are cheap to run, and the second only adds 4 cycles to the budget and the odometer.

The other branch that a speed-up could easily break is the fetch after a jump. It reads the opcode and the next two words together only if all three lie inside the memory block, and otherwise goes through DispatchAfterJump. With 0x400000 bytes of RAM, a jump to 0x3FFFFA still qualifies, while 0x3FFFFC and 0x3FFFFE do not. I put a JMP (A0) in the very last word so that execution returns to 0x2000 and the PC never has to leave memory. The three targets then cost 32, 28 and 24 cycles including the final NOP, and each run ends at 0x2002.

Every budget equals the exact sum of the instruction times, so a slice that stops early or runs one instruction too many shows up in the PC or the odometer. I use only instructions whose times are multiples of 4 and leave out the 10 and 14 cycle jump forms, because their effect on the pairing credit of a following instruction still has to be checked. These tests fix behaviour and make no claim about speed, so any tuning still has to be measured separately.

@@ -92,6 +92,22 @@
     EXPECT_EQ(g_cpu.pc, 0x2002u);
 }
 
+// NOP and JSR $1000.L in a loop, for more instructions than one chain of handlers
+// may hold. The leading NOP moves the chain's end from the JSR to the NOP.
+TEST_F(Control, SliceLongerThanAHandlerChain) {
+    constexpr int32_t rounds = Cpu::ChainLength;  // two instructions each
+    for (uint32_t leadingNops : {0u, 1u}) {
+        SetUp();
+        Code(0x0FFE, {0x4E71, 0x4E71, 0x4EB9, 0x0000, 0x1000});
+        Start(0x1000 - 2 * leadingNops);
+        int32_t cycles = static_cast<int32_t>(4 * leadingNops) + rounds * (4 + 20);
+        EXPECT_EQ(Cpu::Execute(cycles), ExecuteNormal);
+        EXPECT_EQ(g_cpu.pc, 0x1000u) << leadingNops;
+        EXPECT_EQ(g_cpu.a[7], 0x8000u - 4u * rounds) << leadingNops;  // one push a round
+        EXPECT_EQ(g_cpu.odometer, cycles) << leadingNops;
+    }
+}
+
 TEST_F(Control, EndTimeSliceFromTheResetCallback) {
     Code(0x1000, {0x4E70, 0x4E71, 0x4E71});
     Start(0x1000);
@@ -199,6 +215,16 @@
     EXPECT_EQ(g_cpu.a[6], 0x7FFCu);
     EXPECT_EQ(g_cpu.a[7], 0x800Cu);
     EXPECT_EQ(g_cpu.pc, 0x1006u);
+
+    // Both in one slice: LINK's handler goes on to the NOP.
+    SetUp();
+    Start(0x1000, 0x2700, 0x8000);
+    g_cpu.a[6] = 0x9ABCDEF0;
+    EXPECT_EQ(Cpu::Execute(16 + 4), ExecuteNormal);
+    EXPECT_EQ(Peek32(0x7FFC), 0x9ABCDEF0u);
+    EXPECT_EQ(g_cpu.a[7], 0x800Cu);
+    EXPECT_EQ(g_cpu.pc, 0x1006u);
+    EXPECT_EQ(g_cpu.odometer, 16 + 4);
 }
 
 TEST_F(Control, RteToUserMode) {
@@ -331,6 +357,24 @@
     EXPECT_EQ(g_cpu.pc, 0x01002002u);
 }
 
+// Jumps to the last three words of memory: only from the first of them are the
+// two words after the opcode still inside the block.
+TEST_F(Control, JumpNextToTheEndOfMemory) {
+    for (uint32_t nops : {2u, 1u, 0u}) {
+        SetUp();
+        uint32_t target = CpuTest::kRamSize - 2 - 2 * nops;
+        Code(0x1000, {0x4EF9, static_cast<uint16_t>(target >> 16), static_cast<uint16_t>(target)});
+        Code(CpuTest::kRamSize - 6, {0x4E71, 0x4E71, 0x4ED0});  // NOP; NOP; JMP (A0)
+        Code(0x2000, {0x4E71});
+        Start(0x1000);
+        g_cpu.a[0] = 0x2000;
+        int32_t cycles = static_cast<int32_t>(12 + 4 * nops + 8 + 4);
+        EXPECT_EQ(Cpu::Execute(cycles), ExecuteNormal);
+        EXPECT_EQ(g_cpu.pc, 0x2002u) << nops;
+        EXPECT_EQ(g_cpu.odometer, cycles) << nops;
+    }
+}
+
 TEST_F(Control, InstructionsRunFromThePrefetchNotFromMemory) {
     // MOVE SR,$1004.W stores into the two words after its own last word; they
     // are already prefetched, so the NOPs there still run.
@@ -340,6 +384,15 @@
     EXPECT_EQ(Peek16(0x1004), 0x2700u);
     EXPECT_EQ(g_cpu.pc, 0x1008u);
     EXPECT_EQ(g_cpu.odometer, 16 + 4 + 4);
+
+    // The same in one slice, the prefetch passing from handler to handler.
+    SetUp();
+    Code(0x1000, {0x40F8, 0x1004, 0x4E71, 0x4E71});
+    Start(0x1000, 0x2700);
+    EXPECT_EQ(Cpu::Execute(16 + 4 + 4), ExecuteNormal);
+    EXPECT_EQ(Peek16(0x1004), 0x2700u);
+    EXPECT_EQ(g_cpu.pc, 0x1008u);
+    EXPECT_EQ(g_cpu.odometer, 24);
 }
 
 }  // namespace
